Choosing "Image..." with nothing selected and the caret inside an existing IMG tag opens an empty dialog, and OK then writes a second tag into the middle of the first, which breaks both. "Image de formulaire..." does the same inside an INPUT of type image. In these two cases the dialog should open filled from the tag around the caret, and OK should replace that tag. "Annuler" should leave the text alone and put the caret back where it was. When there is a selection, or the caret is in no such tag, both commands should behave as they do today.

`ImageClick` decides between a new image and an existing one solely through `PrepareImageCommand`. That function looks at the selection: if it holds an IMG tag, or for a form image an INPUT of type image, the selection narrows to the tag and the result is true. With a bare caret there is no selection to inspect, so the result is false and `tagText` stays empty. `RunImage` then passes an empty `programTag` to the dialog and inserts the result at the caret, even when the caret stands in the middle of a tag.

Take a document that holds only `<IMG SRC="a.gif">`, with the caret at position 5, just before SRC. Under the present lines `reread` is false, the dialog opens empty, and choosing b.gif with the other fields at their defaults gives, in the classic style, `<IMG <IMG SRC="b.gif" BORDER=0>SRC="a.gif">`. Neither image survives as a proper tag. I want `reread` to be true here, with `tagText` equal to the 17 bytes of the existing tag, so that OK replaces them.

The context menu already offers re-editing for IMG, but that does not make the menu command safe. For form images it is no help at all, because INPUT is not among the names in `kReeditableNames`, so the registry refuses it. Today the only way to re-read a form image is to select its tag before choosing the command. The repair therefore belongs in `ImageClick`, which serves both kinds through `formImage`.

The core already has `StartTagUnderCaret`, which gives the upper-case name of the start tag around the caret and a start position. I use it instead of writing another tag scanner here, since a second set of rules for quotes and tag ends could drift from the first. The new helper `TakeTagUnderCaret` compares the name with IMG or INPUT according to `formImage`, selects from the start to the end of the document, and lets `PrepareImageCommand` narrow that selection. `Commande1Click` is documented to select the text the same way, and the check that an INPUT is of type image stays in the one function that already does it.

The start needs some care. When the caret is on the tag's name, `StartTagUnderCaret` returns the caret moved back by the length of "<" and the name, not the position of the "<". With the caret at position 2 in the example, between I and M, that gives 2 minus 4, which is -2. I clamp this to 0. In a UTF-8 document the same step back can land inside a multi-byte character before the tag, so I also pass the position through `CharacterStart`. The few extra bytes in front are harmless, because they are too few to hold another complete opening marker of the same kind.

Selecting to the end of the document has one trap. Consider `<INPUT TYPE="text"><INPUT TYPE="image" SRC="a.gif">` with the caret at position 8, in the text field. The name is INPUT, so the helper goes on, and `PrepareImageCommand` may well find the image button that starts at position 19. Replacing that button would be worse than the present behaviour, because the user is not pointing at it. The helper therefore accepts the narrowed selection only when the caret lies strictly inside it. Here 19 is not less than 8, so it clears `tagText`, puts the caret back at 8 and returns false, and the command inserts at the caret as it does now.

The strict comparison also settles the borders of a tag. A caret just before "<" or just after ">" is beside the image, and a user who chooses "Image..." there probably wants a second picture next to the first. Those positions keep inserting. A caret directly before the closing ">" is still inside, so it re-reads the tag. In the 17-byte example, carets 1 to 16 can re-read the tag, while 0 and 17 insert.

Cancelling is the other half. `TakeTagUnderCaret` leaves the whole tag selected, and a user who had only a caret should not end up with a selection after "Annuler", where the next key typed would overwrite the tag. `ImageClick` therefore has to know whether anything was written, but `RunImage` returns nothing and its declaration stays as it is. Guessing from the selection afterwards would be unreliable: `WrapInFormWhenOutside` leaves a form image selected when its own dialog is cancelled, which looks much the same as a cancelled image dialog.

So I move the body of `RunImage` into a file-local function, `WriteFromDialog`, which returns false after "Annuler" and true once the tag is written. It takes the window and the services as arguments because it is not a member. `RunImage` remains the entry point for the IMG re-edit command and ignores the result, so that path keeps its behaviour. `ImageClick` calls the function directly and restores the caret only when the tag came from the caret and nothing was written.

An existing selection never reaches the new helper, because `ImageClick` tests `HasSelection` first. `PrepareImageCommand` then decides alone, exactly as now, and cancelling leaves the selection as that function left it. The fallback with a bare caret also still goes through `PrepareImageCommand`, so `tagText` is cleared on that path as before. The tag text needs no further conversion, since it comes from the same function as for a selected tag, and the comment warning against converting it twice moves along with the code.

While the helper widens the selection and narrows it again, I hold back screen updates with `SetRedraw`. Otherwise the rest of the document could flash as selected. Updates are switched on again before the helper returns on either result, and so before the dialog opens. The name mismatch returns before they are ever switched off.

Tests should pin down a caret inside an IMG tag with OK, which should leave one tag and one undo step, and the same with "Annuler", which should leave the text unchanged and the caret at its old position. A form image deserves the same pair. I would add a caret on the tag's name at the very start of the document, a caret just before "<" that still inserts, and the text field followed by an image button, where the button must stay untouched.

@@ -2,23 +2,79 @@
  * Adds the image actions to the text commands' "Communs" menu and routes both those actions and
  * IMG re-editing into the image dialog. ImageCommands is a child of the main window and owns one
  * ImageDialogMemory for its whole life. DialogServices passes that memory to each dialog it sets
- * up. Menu clicks go through ImageClick to RunImage, which writes the dialog's tag into the
- * document. RunForTag and ImageTagFromDialog only return a tag for another dialog to use.
+ * up. Menu clicks go through ImageClick, which also re-reads the image tag around a bare caret;
+ * the re-editing of IMG goes through RunImage. Both write the dialog's tag into the document with
+ * WriteFromDialog. RunForTag and ImageTagFromDialog only return a tag for another dialog to use.
  */
 #include "dialogs/image_commands.h"
 
 #include "app/document_manager.h"
 #include "dialogs/forms/form_commands.h"
 #include "dialogs/image_model.h"
+#include "editor/edit_buffer.h"
 #include "editor/editor_document.h"
 #include "main/main_window.h"
 #include "base/document_encoding.h"
+#include "text/tag_reedit.h"
 #include "textcommands/text_commands.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace qm::ui {
+
+namespace {
+
+// For a caret without a selection: takes the tag the caret stands in, an IMG tag or for
+// `formImage` an INPUT of type image. When it is found, the selection and `tagText` become that
+// tag; otherwise the caret stays where it was and `tagText` is empty.
+bool TakeTagUnderCaret(EditBuffer& buffer, std::string& tagText, bool formImage) {
+    tagText.clear();
+    const TagUnderCaret tag = StartTagUnderCaret(buffer);
+    if (tag.name != (formImage ? "INPUT" : "IMG"))
+        return false;
+    const int caret = buffer.Caret();
+    // With the caret on the tag's name, the start given can lie a few bytes before the "<": even
+    // before the text, or inside a character.
+    const int start = buffer.CharacterStart(std::max(0, tag.start));
+    buffer.SetRedraw(false);
+    buffer.SetSelection(start, buffer.Length() - start);
+    // The rest of the document may hold other images: only a tag around the caret counts.
+    const bool taken = PrepareImageCommand(buffer, tagText, formImage) &&
+                       buffer.SelStart() < caret &&
+                       caret < buffer.SelStart() + buffer.SelLength();
+    if (!taken) {
+        tagText.clear();
+        buffer.SetSelection(caret, 0);
+    }
+    buffer.SetRedraw(true);
+    return taken;
+}
+
+// Shows the dialog and writes its tag into `document`, over the selected old tag when `reread`.
+// False after "Annuler", which writes nothing.
+bool WriteFromDialog(TMainForm& window, EditorDocument& document, TImgSrcFrm::Services services,
+                     bool formImage, const std::string& tagText, bool reread) {
+    // The tag comes as program text already (the re-edit hand-over converts
+    // the document's bytes once); converting it again would read its
+    // Windows-1252 bytes as UTF-8 and change the text.
+    const std::string programTag = reread ? tagText : std::string();
+    // Only the inserting path gets a document getter; RunForTag leaves it empty.
+    services.document = [&window] { return window.ActiveEditor(); };
+    TImgSrcFrm dialog(services, formImage, programTag, window.ProgramFolder(), &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const int start = InsertImageTag(document, dialog.ResultTag(), formImage, reread);
+    // A form image outside any form is offered a form around it.
+    if (formImage)
+        WrapInFormWhenOutside(window, document, start, document.Memo1().SelStart());
+    window.UpdateCommandStates();
+    return true;
+}
+
+} // namespace
 
 ImageCommands::ImageCommands(TMainForm& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("ImageCommands"));
@@ -73,30 +129,24 @@
     TextCommands* text = TextCommands::Of(window_);
     if (!document || !text)
         return;
+    EditBuffer& buffer = document->Memo1();
     std::string& tagText = text->TagText();
-    // The returned flag says whether the selection held a tag, now in tagText, that the dialog
-    // should re-read and replace.
-    const bool reread = PrepareImageCommand(document->Memo1(), tagText, formImage);
-    RunImage(*document, formImage, tagText, reread);
+    const int caret = buffer.Caret();
+    const bool underCaret =
+        !buffer.HasSelection() && TakeTagUnderCaret(buffer, tagText, formImage);
+    // The flag says whether the caret or the selection gave a tag, now in tagText, that the
+    // dialog should re-read and replace.
+    const bool reread = underCaret || PrepareImageCommand(buffer, tagText, formImage);
+    const bool written =
+        WriteFromDialog(window_, *document, DialogServices(), formImage, tagText, reread);
+    // The user had only a caret, so "Annuler" does not leave the tag selected.
+    if (underCaret && !written)
+        buffer.SetSelection(caret, 0);
 }
 
 void ImageCommands::RunImage(EditorDocument& document, bool formImage, const std::string& tagText,
                              bool reread) {
-    // The tag comes as program text already (the re-edit hand-over converts
-    // the document's bytes once); converting it again would read its
-    // Windows-1252 bytes as UTF-8 and change the text.
-    const std::string programTag = reread ? tagText : std::string();
-    TImgSrcFrm::Services services = DialogServices();
-    // Only the inserting path gets a document getter; RunForTag leaves it empty.
-    services.document = [this] { return window_.ActiveEditor(); };
-    TImgSrcFrm dialog(services, formImage, programTag, window_.ProgramFolder(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const int start = InsertImageTag(document, dialog.ResultTag(), formImage, reread);
-    // A form image outside any form is offered a form around it.
-    if (formImage)
-        WrapInFormWhenOutside(window_, document, start, document.Memo1().SelStart());
-    window_.UpdateCommandStates();
+    WriteFromDialog(window_, document, DialogServices(), formImage, tagText, reread);
 }
 
 std::string ImageCommands::RunForTag(const std::string& tagText, QWidget* parent, bool mapPicture) {
